Long header values typed by the user are not kept within the 78 characters the message otherwise aims for. A sender's name and address always share one line, an attachment's name goes out unbroken however long it is, and a list of recipients can run one character over because of its comma. A very long name can even pass the 998 characters beyond which mail servers refuse a line.

Break these values where the mail standards allow it. Long attachment names should use the numbered parts of RFC 2231. Names and lists that already fit must be written exactly as today.

The header code has one limit, `LineLimit`, and applies it unevenly. `encodeText` folds plain text at blanks and falls back to encoded words when a single word is too long. Its own comment gives the reason: mail servers refuse lines beyond 998 characters. The sender and the attachment name do not get the same care, although both are free text.

For the sender, `phrase` returns `quotedString(text)` for a plain ASCII name, and that function never folds. `compose` then adds " <", the address and ">" on the same line. Take the name "Office for Building Permits and Inspections", which has 43 characters, with an address of 30 characters. "From: " takes 6 columns, the quoted name 45, and the blank with the bracketed address 33, so the line has 84 characters.

A name beyond ASCII has a milder form of the same problem. `encodeText` puts each encoded word on its own line, but the address is always attached to the last one. A full encoded word takes 64 characters, so almost any address after it passes 78.

The attachment name is the worst case. It is written once as `name` and once as `filename`, each time as a single parameter. Beyond ASCII it is percent-encoded, which takes six characters for a letter such as "ä". A name of 60 such letters plus ".pdf" gives a `filename*=UTF-8''` line of 382 characters. About 164 of these letters are enough to pass 998, and `attachmentName` is a plain string with no length check where the name is written.

The recipient list does fold, but its count is off by one. `addressList` checks whether the blank and the address fit, and only adds the comma on the next pass. In a "Bcc" with a first address of 36 characters and a second of 35, the second ends exactly in column 78, and the comma before a third recipient makes it 79. That is harmless on its own, but it is the same rule handled a second time with a slightly different result.

The folding loop in `encodeText` and the one in `addressList` are nearly the same code, so I turn them into one helper, `foldedWords`, which takes a list of words and the length of the field name. It keeps the `column > 1` check from `encodeText`, so no fold is made straight after a lone blank. For recipients, the comma becomes part of the word it follows, which corrects the count without a special case. In the example above, the second address now needs 42 + 1 + 36 columns, so it moves to the next line.

The sender gets its own function, `mailbox`. It splits the quoted name at blanks, adds the bracketed address as a last word, and folds the whole. A fold inside a quoted string is allowed by RFC 5322, and unfolding restores the same name, so the quotes can stay. The 84-character example becomes a first line of 51 characters and a second of 33. When everything fits, the result is the quoted name, a blank and the address on one line, as it is now.

A plain name can also contain a word too long for any line. The check must be made on the quoted words, because quotes and backslashes add length, so `wordsFit` is a helper that works on whatever bytes will really be written. If it fails, the name has to go as encoded words. I cannot simply call `encodeText` with 6 for that: a word that fits without its quotes would come back as bare text, and a comma in it would then split the address. Passing `LineLimit` as the used length leaves no room for any plain word, so `encodeText` always encodes, and a comment says so.

After encoded words, `mailbox` measures the last line to decide whether the address still fits there. If there was only one encoded word, the field name counts as well. A short name such as "Büro" therefore keeps its address on the same line. An address that is itself longer than a line stays whole on the continuation line, because there is no safe place to break it.

For attachment names I considered folding the quoted string at blanks, as for the sender. That does nothing for names without blanks, and nothing for percent-encoded ones. RFC 2231 has a mechanism for exactly this: numbered sections, `filename*0*=`, `filename*1*=` and so on, which the reader joins. The code already uses the unnumbered form of that standard. `attachmentParameter` first builds the form used today and returns it if the line has at most 78 characters, and only a longer one is split.

In the split form, one column is kept for the semicolon that ends every section but the last. With the 60-letter name, the first `filename` section holds 9 letters and the next five hold 10 each. The seventh holds the last letter and ".pdf", and the longest line is 75 characters. The standard lets a section end between the bytes of a character, but a reader that decodes each section alone would then show damaged letters. I therefore break only between whole characters. `encodeText` already walks the text that way, so that walk becomes `wholeCharacters` and serves both.

Long ASCII names use the same percent-encoded sections instead of a second, quoted variant. It costs three characters for a blank, but leaves one format to get right. The two parameters have names of different length, so a plain name of 68 characters stays quoted as `name` but is split as `filename`. Each parameter is complete in itself, so that is correct, if a little uneven. A very old mail reader might not join the sections, which is why names that fit must keep their present form.

The interface stays as it is. `shared/SendMail.cpp` calls `compose` with just the output, and it needs no change. `encodeText` returns the same bytes as before for every subject: the loop it used is the one in `foldedWords`, and the condition for encoded words is the same comparison turned round. The words now come from splitting the Latin-1 bytes, which for plain ASCII text gives the same pieces.

Tests should pin both sides of the limit. A short sender and a short attachment name, plain and with umlauts, must come out byte for byte as today. The 43-character name with a 30-character address must give exactly two lines, and a name with one 100-character word must arrive as encoded words. For the long attachment name, a test should join the numbered sections, decode them and compare with the original, including a character outside the basic plane near a section end. Three recipients of 36, 35 and any other length cover the comma.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Header values are folded so that their lines end within this many
+// characters, wherever the value has a place to fold.
 constexpr int LineLimit = 78;
 
 // Header values are one line: breaks and tabs a user typed become blanks.
@@ -48,32 +50,73 @@
     return out + '"';
 }
 
-// A display name or file name as a header phrase.
-QByteArray phrase(const QString &text, int nameLength)
-{
-    return isPlainAscii(text) ? quotedString(text) : MailMessage::encodeText(text, nameLength);
-}
-
-QByteArray addressList(const QStringList &addresses, int nameLength)
+// Whether each word fits on a line, even on the first beside the field name.
+bool wordsFit(const QList<QByteArray> &words, int nameLength)
+{
+    for (const QByteArray &word : words)
+        if (word.size() + nameLength >= LineLimit)
+            return false;
+    return true;
+}
+
+// The words with a blank between them, folded at a blank where the next word
+// would pass the limit.
+QByteArray foldedWords(const QList<QByteArray> &words, int nameLength)
 {
     QByteArray out;
     int column = nameLength;
-    for (int i = 0; i < addresses.size(); ++i) {
-        const QByteArray address = addresses.at(i).toUtf8();
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
         if (i > 0) {
-            out += ',';
-            ++column;
-            if (column + 1 + address.size() > LineLimit) {
+            if (column > 1 && column + 1 + word.size() > LineLimit) {
                 out += '\n';
                 column = 0;
             }
             out += ' ';
             ++column;
         }
-        out += address;
-        column += int(address.size());
-    }
-    return out;
+        out += word;
+        column += int(word.size());
+    }
+    return out;
+}
+
+// The characters of text in UTF-8, a surrogate pair as the one it stands for.
+QList<QByteArray> wholeCharacters(const QString &text)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        out.append(text.mid(i, length).toUtf8());
+        i += length;
+    }
+    return out;
+}
+
+// A display name with its address behind it, folded between words.
+QByteArray mailbox(const QString &name, const QString &address, int nameLength)
+{
+    const QByteArray route = '<' + address.toUtf8() + '>';
+    QList<QByteArray> words = quotedString(name).split(' ');
+    if (isPlainAscii(name) && wordsFit(words, nameLength)) {
+        words.append(route);
+        return foldedWords(words, nameLength);
+    }
+    // A first line given as full makes encodeText encode every name, also a
+    // plain one that only its quotes make too long.
+    const QByteArray encoded = MailMessage::encodeText(name, LineLimit);
+    const qsizetype lineStart = encoded.lastIndexOf('\n') + 1;
+    const qsizetype column = encoded.size() - lineStart + (lineStart > 0 ? 0 : nameLength);
+    return encoded + (column + 1 + route.size() > LineLimit ? "\n " : " ") + route;
+}
+
+QByteArray addressList(const QStringList &addresses, int nameLength)
+{
+    // Each comma belongs to the address before it and counts on its line.
+    QList<QByteArray> words;
+    for (int i = 0; i < addresses.size(); ++i)
+        words.append(addresses.at(i).toUtf8() + (i + 1 < addresses.size() ? "," : ""));
+    return foldedWords(words, nameLength);
 }
 
 QByteArray messageIdDomain()
@@ -95,6 +138,31 @@
     return out;
 }
 
+// A parameter holding a file name, on lines of its own: quoted when plain
+// ASCII, else percent-encoded (RFC 2231); one too long for a line goes in
+// the numbered sections of RFC 2231, each of whole characters.
+QByteArray attachmentParameter(const QByteArray &name, const QString &value)
+{
+    const QByteArray whole = isPlainAscii(value)
+                                 ? name + '=' + quotedString(value)
+                                 : name + "*=UTF-8''" + QUrl::toPercentEncoding(value);
+    if (1 + whole.size() <= LineLimit)
+        return "\n " + whole;
+    QByteArray out;
+    int section = 0;
+    QByteArray line = ' ' + name + "*0*=UTF-8''";
+    for (const QByteArray &character : wholeCharacters(value)) {
+        const QByteArray encoded = character.toPercentEncoding();
+        // One column stays free for the semicolon.
+        if (line.size() + encoded.size() >= LineLimit) {
+            out += '\n' + line + ';';
+            line = ' ' + name + '*' + QByteArray::number(++section) + "*=";
+        }
+        line += encoded;
+    }
+    return out + '\n' + line;
+}
+
 QString safeFileName(const QString &name)
 {
     QString out = name;
@@ -119,38 +187,16 @@
     // Plain text that could not be mistaken for encoded words goes as it is,
     // folded at blanks; a word too long for a line of its own (mail servers
     // refuse lines beyond 998 characters) goes as encoded words, which fold.
-    bool wordsFit = true;
-    for (const QString &word : text.split(QLatin1Char(' ')))
-        wordsFit = wordsFit && word.size() + nameLength < LineLimit;
-    if (isPlainAscii(text) && !text.contains(QLatin1String("=?")) && wordsFit) {
-        QByteArray out;
-        int column = nameLength;
-        const QStringList words = text.split(QLatin1Char(' '));
-        for (int i = 0; i < words.size(); ++i) {
-            const QByteArray word = words.at(i).toLatin1();
-            if (i > 0) {
-                if (column > 1 && column + 1 + word.size() > LineLimit) {
-                    out += '\n';
-                    column = 0;
-                }
-                out += ' ';
-                ++column;
-            }
-            out += word;
-            column += int(word.size());
-        }
-        return out;
-    }
+    const QList<QByteArray> words = text.toLatin1().split(' ');
+    if (isPlainAscii(text) && !text.contains(QLatin1String("=?")) && wordsFit(words, nameLength))
+        return foldedWords(words, nameLength);
     // Encoded words of whole characters, 39 bytes each (52 in base64), so a
     // word and the field name fit on one line.
     QList<QByteArray> chunks(1);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
+    for (const QByteArray &character : wholeCharacters(text)) {
         if (chunks.last().size() + character.size() > 39)
             chunks.append(QByteArray());
         chunks.last() += character;
-        i += length;
     }
     QByteArray out;
     for (const QByteArray &chunk : chunks) {
@@ -230,7 +276,7 @@
     if (isAddress(fromAddress)) {
         m += "From: ";
         if (!fromName.isEmpty() && fromName != fromAddress)
-            m += phrase(fromName, 6) + " <" + fromAddress.toUtf8() + ">\n";
+            m += mailbox(fromName, fromAddress, 6) + '\n';
         else
             m += fromAddress.toUtf8() + '\n';
     } else if (isAddress(fromName)) {
@@ -267,13 +313,9 @@
     if (type.isDefault())
         type = mimeTypes.mimeTypeForFileNameAndData(QFileInfo(attachmentPath).fileName(), attachment);
     m += "\n--" + boundary + '\n';
-    // A name beyond ASCII goes as an RFC 2231 parameter.
-    const QByteArray nameParameter = isPlainAscii(fileName)
-                                         ? "name=" + quotedString(fileName)
-                                         : "name*=UTF-8''" + QUrl::toPercentEncoding(fileName);
-    m += "Content-Type: " + type.name().toLatin1() + ";\n " + nameParameter + '\n';
+    m += "Content-Type: " + type.name().toLatin1() + ';' + attachmentParameter("name", fileName) + '\n';
     m += "Content-Transfer-Encoding: base64\n";
-    m += "Content-Disposition: attachment;\n file" + nameParameter + '\n';
+    m += "Content-Disposition: attachment;" + attachmentParameter("filename", fileName) + '\n';
     m += '\n' + base64Lines(attachment);
     m += "\n--" + boundary + "--\n";
     *out = m;
